The registration refresh looks up the configured Redis host at start-up and keeps only the first IPv4 address it finds. If the name has several addresses and that one is down or stops answering, every later attempt goes to the same dead address, so the gateway's registration goes stale although Redis can be reached at another address. The refresh should be able to use all the IPv4 addresses found at start-up and move on when the one in use leaves commands unanswered. Hosts with a single address must behave as today, and the loop must do no new name lookups.

StartRefresh calls getaddrinfo for m_strIp with ai_family set to AF_INET, and then reads only found->ai_addr, the head of the result list. That single address becomes m_linkHost, and the rest of the list is freed without being looked at. OpenLink passes m_linkHost to redisAsyncConnect on each attempt, so the choice made at start-up holds for every later attempt.

This is harmless while the name has one address. When it has two, call them A and B, and A is the first, a failure of A cannot be repaired by retrying. The retries only help once A itself comes back. The process already had B in its hands and threw it away.

The cheapest idea would be to look the name up again after a failure. The comment in StartRefresh rules that out: a lookup can block, and it is done during start-up so that the loop never waits for it. So I keep the one lookup where it is and keep all of its result instead. The loop then only picks from a list that is already in memory.

The list has to live somewhere. CLink is defined in this file, it already exists for exactly as long as refreshing or withdrawing needs a connection, and it has a pointer to its owner. I put the addresses, the current position and one flag there, and let CLink write the address in turn to the owner's m_linkHost. OpenLink can then go on reading m_linkHost as it does now, and no declaration outside this file has to change.

The important decision is when to leave an address. Moving on after every lost link is too eager. A server may close an idle connection, and if B happens to be dead, the refresh would jump from a good A to a bad B for no reason. What really speaks against an address is a command that was sent to it and never answered.

OnReply already sees that case. A null reply means that the link went away before the answer, and today the function simply returns. A refused connection, a connection given up after silence and a server that dies in the middle of a command should all end this way, because hiredis hands every outstanding command back with a null reply when it frees the context. An idle link that closes has no outstanding command, so it leaves no mark and the same address is tried again.

I do not advance inside OnReply itself. If two commands are outstanding, two null replies arrive for the same lost link, and with two addresses a double step would land on A again. OnReply therefore only sets a flag in CLink, and setting it twice is the same as setting it once. OpenLink takes at most one step for that flag before it connects. This also avoids depending on whether hiredis calls the cleanup hook before or after the null replies, which probably differs between its versions.

Some connects fail on the spot, for instance when the network of an address is unreachable. redisAsyncConnect then returns a context whose err is already set, and no command is ever queued on it, so the flag would not help. Such a failure costs no waiting, so OpenLink can go straight to the next address and make at most one full round. The attempts stay non-blocking, and the loop ends because the number of tries is the number of addresses.

That changes when Lost is called. At present an immediate error is reported at once. In the new OpenLink the error text is copied into a string before the context is freed, and Lost is called only if the whole round failed. If A is unreachable and B opens, there is no outage to announce yet. With a single address the round has one try, so Lost gets the same text as before. A null context still means "no context" and ends the attempt, because another address would not cure an allocation failure.

Take a name that resolves to A and B, where A refuses connections. Under the present lines m_linkHost is A at the first attempt, A at the second and A at every one after that. Under the new lines the first attempt goes to A, its commands come back with null replies, and the flag is set. The next OpenLink moves position 0 to position 1, m_linkHost becomes B, and the commands go there. If B fails as well, the position becomes (1 + 1) % 2, which is 0, and A gets its turn again.

Now take the silent case. An A that accepts but does not answer is given up after kSkipsBeforeReconnect unanswered intervals, which is 3. Today the link is then reopened to the same A. With the change, dropping the link produces the null replies, so the reopening goes to B. A name with the single address A keeps A in both cases, because NextAddress returns early when there are fewer than two addresses.

The lookup has its own edge cases. The resolver can return the same address twice, for instance when a hosts file mentions a name on two lines, and a duplicate would waste a whole retry, so LinkAddresses stores each address once and keeps the resolver's order. When no IPv4 address is found, the list holds the configured host itself, which is the value m_linkHost falls back to now. A link for which no list was set counts as a round of one and stays with the m_linkHost it was given, so a link made outside StartRefresh should need no change.

The lookup now runs after CLink and CTick have been allocated, because the list is handed to the link. It is still before GetTimerList and the first Refresh, so it still belongs to start-up. An address that answers with an error reply is not left, because it did answer. The handling of such a reply stays as it is, and I do not want to mix a judgement about refusals into the choice of address.

A test should resolve a name to two addresses with a listener only on the second, and check that the registration arrives there at the second attempt. Another should let the first address accept and stay silent, and expect the second one after three unanswered intervals. A third should close an idle link and check that the next connect goes to the same address. A single-address host that goes down and returns should still recover at the following attempt, since nothing rotates there. It is also worth checking that two null replies from one lost link move the position by one step only.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "log.h"
 #include "poller.h"
@@ -38,6 +40,26 @@
 
 // Unanswered intervals after which the asynchronous link is given up and reopened.
 const int kSkipsBeforeReconnect = 3;
+
+// The IPv4 addresses of `host` as text, each once, in the resolver's order; `host` itself
+// when none is found. The lookup can block.
+std::vector<std::string> LinkAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  for (const struct addrinfo* p = found; p != nullptr; p = p->ai_next) {
+    char text[INET_ADDRSTRLEN];
+    const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(p->ai_addr);
+    if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text)) == nullptr) continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  if (addresses.empty()) addresses.push_back(host);
+  return addresses;
+}
 
 }  // namespace
 
@@ -88,6 +110,29 @@
     return 1;
   }
 
+  // The addresses (at least one) the link is opened to in turn, from the first on.
+  // Without this call the link stays with the owner's m_linkHost.
+  void SetAddresses(const std::vector<std::string>& addresses) {
+    addresses_ = addresses;
+    at_ = 0;
+    owner_->m_linkHost = addresses_.front();
+  }
+  // The number of connects that try every address once.
+  size_t Round() const { return addresses_.empty() ? 1 : addresses_.size(); }
+  // A command got no answer from the current address. Several may tell of one lost link,
+  // so this only takes note; the next connect acts on it.
+  void NoteUnanswered() { unanswered_ = true; }
+  void LeaveUnanswered() {
+    if (unanswered_) NextAddress();
+  }
+  // Turns to the next address, after the last one to the first again.
+  void NextAddress() {
+    unanswered_ = false;
+    if (addresses_.size() < 2) return;
+    at_ = (at_ + 1) % addresses_.size();
+    owner_->m_linkHost = addresses_[at_];
+  }
+
  private:
   void Want(int event, bool on) {
     if (on)
@@ -99,6 +144,9 @@
 
   CRedisServer* owner_;
   redisAsyncContext* ac_ = nullptr;
+  std::vector<std::string> addresses_;
+  size_t at_ = 0;            // index in addresses_ of the owner's m_linkHost
+  bool unanswered_ = false;  // the current address left a command without an answer
 };
 
 class CRedisServer::CTick : public CTimerObject {
@@ -190,19 +238,6 @@
 int CRedisServer::StartRefresh(CPollerUnit* unit, CTimerUnit* timers, int interval, const std::string& ip, int port,
                                int svid) {
   if (interval <= 0 || unit == nullptr || timers == nullptr || g_refreshing != nullptr) return -1;
-  // hiredis resolves the host at every connect, and a name lookup can block: it is done
-  // here, during start-up, and the loop connects to the address found.
-  m_linkHost = m_strIp;
-  struct addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* found = nullptr;
-  if (getaddrinfo(m_strIp.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    char text[INET_ADDRSTRLEN];
-    const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text)) != nullptr) m_linkHost = text;
-  }
-  if (found != nullptr) freeaddrinfo(found);
 
   m_record = RecordValue(ip, port, svid);
   m_svid = svid;
@@ -213,6 +248,9 @@
     StopRefresh();
     return -1;
   }
+  // hiredis resolves the host at every connect, and a name lookup can block: it is done
+  // here, during start-up, and the loop connects to the addresses found.
+  m_link->SetAddresses(LinkAddresses(m_strIp));
   m_tickList = timers->GetTimerList(interval);
   g_refreshing = this;
   Refresh();
@@ -281,20 +319,27 @@
 }
 
 void CRedisServer::OpenLink() {
-  // A non-blocking connect: its outcome arrives as an event on the poller.
-  redisAsyncContext* ac = redisAsyncConnect(m_linkHost.c_str(), m_nPort);
-  if (ac == nullptr) {
-    Lost("no context");
-    return;
-  }
-  if (ac->err != 0) {
-    Lost(ac->errstr);
+  m_link->LeaveUnanswered();
+  // A non-blocking connect: its outcome arrives as an event on the poller. One that fails
+  // on the spot has cost no waiting, so the other addresses are tried at once.
+  std::string why;
+  for (size_t left = m_link->Round(); left > 0; --left) {
+    redisAsyncContext* ac = redisAsyncConnect(m_linkHost.c_str(), m_nPort);
+    if (ac == nullptr) {
+      Lost("no context");
+      return;
+    }
+    if (ac->err == 0) {
+      m_async = ac;
+      m_pending = 0;
+      if (!m_link->Bind(ac)) DropLink("no poller slot");
+      return;
+    }
+    why = ac->errstr;
     redisAsyncFree(ac);
-    return;
-  }
-  m_async = ac;
-  m_pending = 0;
-  if (!m_link->Bind(ac)) DropLink("no poller slot");
+    m_link->NextAddress();
+  }
+  Lost(why.c_str());
 }
 
 void CRedisServer::DropLink(const char* why) {
@@ -321,7 +366,10 @@
   CRedisServer* self = static_cast<CRedisServer*>(privdata);
   if (self->m_pending > 0) --self->m_pending;
   const redisReply* r = static_cast<const redisReply*>(reply);
-  if (r == nullptr) return;  // the link went away first
+  if (r == nullptr) {  // the link went away first
+    self->m_link->NoteUnanswered();
+    return;
+  }
   if (r->type == REDIS_REPLY_ERROR) {
     self->m_refused = true;
     self->Lost(r->str);
